Several of the Ethernet update dialog tests can hide a failure or put it in the wrong place. A wrong value found while the dialog is open modally hangs the run instead of failing the test. Fixture files that could not be written go unnoticed, and an updater left behind by a failed test can disturb the next one. The stop-waiting test depends on a three-second sleep. The failed-check test ignores how the update ended, and nothing shows that a second try works. Make these failures appear promptly in the test they belong to, without weakening any existing check.

The worst case is in the test that cancels the update step. `Btn_CreateBin->click()` opens the dialog modally and returns only when the dialog closes, and the zero timer is what closes it. The timer's lambda compares `Form_Type` and `BACnetType` with `QCOMPARE` before it clicks `Btn_Cancel`. A failing `QCOMPARE` executes `return`, and inside a lambda that leaves the lambda, not the test. The cancel is then skipped and nobody else closes the dialog.

Take a regression in which `BACnetType` arrives as 0 although ParGen.xml says 1. Today the comparison records a failure, the lambda returns, and `Btn_CreateBin->click()` stays in the modal loop until a timeout kills the run. With the new lines, the lambda stores 0 in `bacnet_type`, clicks Cancel, and the click returns. `QCOMPARE(bacnet_type, 1)` then fails in the test body with both values printed, and the next test starts.

So the lambda should only take notes and close the dialog, and all verdicts belong after the click. I start `form_type` and `bacnet_type` at -1, so a timer that never fires cannot look like a pass. The Cancel button is itself under test here, so a button that does nothing would hang the run just as badly. I therefore note whether the dialog is still visible after the click and close it with `done` if it is, and `QVERIFY(cancelled)` reports that case. Calling `reject` as the fallback would be weaker, because `TFBoot` overrides it and may refuse.

The same property of the QtTest macros explains the gap in `Session_Fixture`. Its constructor ignores the results of `mkpath`, of both `Write_Test_File` calls and of `Write_Stand_In_Updater`. If the firmware image cannot be written, a test that expects the updater to run sees a different outcome and seems to blame the dialog. A `QVERIFY` in the constructor would only return from the constructor, and the test would carry on with half a folder.

I considered a flag that each test checks after building the fixture, but that repeats a line in every test and is easily forgotten in a new one. `Execute_With` already uses `qFatal` when an update never ends, so a small helper that does the same for set-up steps fits the file. A temporary folder that cannot be written would spoil every later test too, so ending the run is a fair response. The message names the step that failed.

`Execute_With` has a narrower flaw. It clicks and then calls `finished.wait(10000)`, and `QSignalSpy::wait` reports only an emission that arrives after the wait has begun. If an update ended inside the click, the spy would already hold the outcome, the wait would still run its full ten seconds, and `qFatal` would claim that the update did not end. Current endings probably all pass through the event loop, so this does not bite now, but `TFBoot` makes no such promise. Asking `finished.isEmpty()` first covers both orders.

Next comes the state that outlives a test. `Programs_Left_Running` is static and counts programs of any launcher in the process. If a check fails while a stand-in updater is still running, the dialog is destroyed and the updater stays in that count. The next test that starts an update can then be refused with `Updater_Busy`, although nothing is wrong with it. A `cleanup` slot is the natural place to wait for the count to reach 0, because QtTest calls it after every test function and data row, including failed ones. When nothing is left running, the first comparison succeeds and the slot costs nothing noticeable.

The stop-waiting test also rests on the clock. Its updater sleeps for 3 seconds, and within that time the wait window must appear, both answers must be given and the second update must be refused. On a loaded machine the updater could end earlier than the test expects, and then the count of 1 or the `Updater_Busy` outcome would be missing for reasons unrelated to the dialog. A longer sleep would only move the limit and make every good run slower.

Instead, I let the updater loop until a file named `go` appears beside it, and the test writes that file once the refusal has been checked. This also allows one more exact check: after the refused second click the count is still 1, so the refusal started nothing. The existing wait for the count to return to 0 stays as it is, and it now follows the release directly.

An updater that waits for a file needs a way out when the test fails before writing it. The loop therefore also ends when `$0`, the script itself, no longer exists, which happens when the fixture's `QTemporaryDir` is removed. That removal comes before `cleanup` runs, so the two work together, and a failure in the middle of the test costs a fraction of a second rather than the full 15 seconds. The stand-in script already defines `here` as its own folder, so the loop needs no path from the test.

`failed_check_changes_nothing` calls `Execute_With` and drops the outcome it returns. Suppose the silent row still showed "Device Not Found!" but the dialog emitted `Address_Unusable`. The present lines check the messages and the session but not the outcome, so that mistake passes. With an `outcome` column, the silent row expects `Device_Not_Found` and the row with "x" in the last box expects `Address_Unusable`, and the comparison fails at once. Both values follow from the enum's descriptions: the last echo had no reply, or there was no echo result at all. I pass them as int, as the echo results already are.

A failed check should also leave the dialog usable, and an enabled button alone does not prove that. If some state of the first sequence survived, the button could be enabled and the second click could still go wrong. I add a test that makes a silent first try and an answered second try on the same dialog. One `Scripted_Echo_Sender` serves both tries, and the test changes its `then` value in between, so nothing is replaced under a dialog that has already used it.

In that test the first try must end as `Device_Not_Found` without the updater having run. The second must end as `Updater_Ended`, with the updater run, the address stored and still only the one warning from the first try. The bank files are written beforehand because the session starts with the option that sends firmware and configuration, so a missing bank would stop the second try for the wrong reason.

All of this stays in the test code, and no existing check is dropped. The two type comparisons move from the lambda to the test body with the same expected values. Besides running the tests as they stand, it is worth temporarily breaking the expected `BACnetType` and a check in the middle of the stop-waiting test. In both cases the run should go on, and only the broken test should be reported.

@@ -40,6 +40,14 @@
 // stop_waiting_leaves_the_updater_running builds its own timing with 20000 there instead.
 constexpr update::Update_Timing Short{{50, 300}, 2000};
 
+/// Ends the whole run when a step of the set-up did not work. A QVERIFY in a constructor or a
+/// helper returns from that function alone: the test would go on without its files and the
+/// failure would seem to be the dialog's.
+void Require(bool done, const char* step) {
+    if (!done)
+        qFatal("the test set-up failed: %s", step);
+}
+
 /// A program folder with a started session, an open project "Plant", MASTER's images and a
 /// stand-in updater.
 struct Session_Fixture {
@@ -47,20 +55,22 @@
     app::Session_State state;
 
     Session_Fixture() {
+        Require(dir.isValid(), "temporary program folder");
         app::Start_Session(state, dir.path());
         // Start_Session has filled the folder fields from dir; the project is then named and
         // placed by hand, and its bin folder is made so that bank files can be written into it.
-        QDir(state.Projects_Folder).mkpath("Plant/bin");
+        Require(QDir(state.Projects_Folder).mkpath("Plant/bin"), "bin folder of the project");
         state.Project_Name = QStringLiteral("Plant");
         state.Project_Folder = QDir(state.Projects_Folder).filePath("Plant");
         app::Set_Files(state);
         // The contents are arbitrary bytes; missing_firmware_stops_before_the_updater deletes the
         // first file to see the update refuse to start.
-        Write_Test_File(QDir(state.Master_Folder).filePath("Sim20417.sim"), "firmware");
-        Write_Test_File(QDir(state.Master_Folder).filePath("web_files_hart.bin"), "web pages");
-        // Its result is not checked here; tests that need another ending write the script again
-        // over this one.
-        Write_Stand_In_Updater(state.Exe_Folder);
+        const QDir master(state.Master_Folder);
+        Require(Write_Test_File(master.filePath("Sim20417.sim"), "firmware"), "firmware image");
+        Require(Write_Test_File(master.filePath("web_files_hart.bin"), "web pages"),
+                "web pages image");
+        // Tests that need another ending write the script again over this one.
+        Require(Write_Stand_In_Updater(state.Exe_Folder), "stand-in updater");
     }
 
     QString In_Project(const QString& file) const {
@@ -96,7 +106,9 @@
     QSignalSpy finished(&dialog, &TFBoot::Update_Finished);
     dialog.Btn_Update->click();
     // qFatal ends the whole run, so a hung update cannot block the next test.
-    if (!finished.wait(10000))
+    // wait sees only an emission that comes after it has begun, so an update that already ended
+    // inside the click must not be waited for.
+    if (finished.isEmpty() && !finished.wait(10000))
         qFatal("the update did not end");
     // The outcome is the first argument of the first emission, taken out of its QVariant.
     return finished.first().first().value<Update_Outcome>();
@@ -108,6 +120,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones too. The count of programs left
+    // running is shared by the whole process, so an updater that a failed test leaves behind
+    // would get the update of the next test refused as Updater_Busy.
+    void cleanup() {
+        QTRY_COMPARE_WITH_TIMEOUT(update::Program_Launcher::Programs_Left_Running(), 0, 15000);
+    }
+
     // Four parts from 0 to 255 are needed. Blanks around the parts are dropped, while three parts,
     // a 256 or an empty address leave the boxes at their initial zeros.
     void form_show_fills_the_boxes_from_the_session_data() {
@@ -215,21 +234,57 @@
         QCOMPARE(Boxes(dialog), QStringList(4, "5"));        // no dot typed
     }
 
-    // Echo results travel as int and are cast back in the test. A silent address gives only a
-    // warning; a box that is not a number gives only an error, even though the echo would answer.
+    // An enabled button alone does not show that a second try works. One sender serves both
+    // tries: it is silent during the first and answers during the second.
+    void failed_check_can_be_tried_again() {
+        Session_Fixture fixture;
+        QVERIFY(Write_Test_File(fixture.In_Project("bin/bank1.bin"), "bank 1"));
+        QVERIFY(Write_Test_File(fixture.In_Project("bin/bank2.bin"), "bank 2"));
+        Scripted_Prompt prompt;
+        TFBoot dialog({fixture.state, prompt});
+        dialog.FormShow();
+        Type_Address(dialog, {"127", "0", "0", "1"});
+        auto sender = std::make_unique<Scripted_Echo_Sender>();
+        Scripted_Echo_Sender* const echo = sender.get(); // the dialog owns it from here on
+        echo->then = Echo_Result::No_Reply;
+        dialog.Set_Echo_Sender(std::move(sender));
+        dialog.Set_Timing(Short);
+        QSignalSpy finished(&dialog, &TFBoot::Update_Finished);
+        dialog.Btn_Update->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<Update_Outcome>(),
+                 Update_Outcome::Device_Not_Found);
+        QVERIFY(!fixture.Updater_Ran());
+
+        echo->then = Echo_Result::Reply;
+        dialog.Btn_Update->click();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().value<Update_Outcome>(), Update_Outcome::Updater_Ended);
+        QVERIFY(fixture.Updater_Ran());
+        QCOMPARE(fixture.state.Last_IP_Address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(prompt.warnings.size(), 1); // the first try's alone
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // Echo results and outcomes travel as int and are cast back in the test. A silent address
+    // gives only a warning; a box that is not a number gives only an error, even though the echo
+    // would answer.
     void failed_check_changes_nothing_data() {
         QTest::addColumn<int>("echo");
         QTest::addColumn<QStringList>("address");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("outcome");
         QTest::newRow("silent") << int(Echo_Result::No_Reply) << QStringList{"127", "0", "0", "1"}
-                                << "Device Not Found!" << QString();
+                                << "Device Not Found!" << QString()
+                                << int(Update_Outcome::Device_Not_Found);
         QTest::newRow("not an address")
             << int(Echo_Result::Reply) << QStringList{"127", "0", "0", "x"} << QString()
-            << "Error!!! Check the Ip Address";
+            << "Error!!! Check the Ip Address" << int(Update_Outcome::Address_Unusable);
     }
 
     void failed_check_changes_nothing() {
+        QFETCH(int, outcome);
         QFETCH(int, echo);
         QFETCH(QStringList, address);
         QFETCH(QString, warning);
@@ -241,7 +296,7 @@
         Type_Address(dialog, address);
         dialog.CB_Update_Options->setCurrentIndex(1);
         dialog.CB_Update_Option_Read_Back->setChecked(false);
-        Execute_With(dialog, Echo_Result(echo));
+        QCOMPARE(Execute_With(dialog, Echo_Result(echo)), Update_Outcome(outcome));
         // An empty expected text means no message of that kind at all.
         QCOMPARE(prompt.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(prompt.errors, error.isEmpty() ? QStringList() : QStringList{error});
@@ -381,9 +436,15 @@
 
     void stop_waiting_leaves_the_updater_running() {
         Session_Fixture fixture;
-        // The updater sleeps 3 s and exits with 1; the last timing value below is raised to 20000
-        // from Short's 2000.
-        QVERIFY(Write_Stand_In_Updater(fixture.state.Exe_Folder, "sleep 3; exit 1"));
+        // The updater runs until the test writes the file "go" beside it, however long the checks
+        // take, and then exits with 1. It also ends when its own script is gone, that is when a
+        // failed check has ended the test and the folder was removed. The last timing value below
+        // is raised to 20000 from Short's 2000.
+        QVERIFY(Write_Stand_In_Updater(fixture.state.Exe_Folder,
+                                       "while [ -e \"$0\" ] && [ ! -e \"$here/go\" ]; do\n"
+                                       "    sleep 0.1\n"
+                                       "done\n"
+                                       "exit 1"));
         QVERIFY(Write_Test_File(fixture.In_Project("bin/bank1.bin"), "bank 1"));
         QVERIFY(Write_Test_File(fixture.In_Project("bin/bank2.bin"), "bank 2"));
         Scripted_Prompt prompt;
@@ -429,7 +490,10 @@
         QCOMPARE(finished.last().first().value<Update_Outcome>(), Update_Outcome::Updater_Busy);
         QCOMPARE(prompt.warnings, QStringList{fixture.state.Text(1544)});
         QVERIFY(prompt.errors.isEmpty());
-        // This waits up to 15 s for the 3 s updater to end, so that it does not outlive the test.
+        // The refused update started nothing: the first updater is still the only one.
+        QCOMPARE(update::Program_Launcher::Programs_Left_Running(), 1);
+        // Now the updater is let go, and the test waits up to 15 s for it to end.
+        QVERIFY(Write_Test_File(QDir(fixture.state.Exe_Folder).filePath("go"), "go"));
         QTRY_COMPARE_WITH_TIMEOUT(update::Program_Launcher::Programs_Left_Running(), 0, 15000);
     }
 
@@ -465,15 +529,28 @@
         Scripted_Prompt prompt;
         app::TFQuillonFirmWare window(fixture.state, prompt);
         bool shown = false;
+        bool cancelled = false;
+        int form_type = -1;
+        int bacnet_type = -1;
+        // The timer only notes what it finds; the checks follow after the click. A QCOMPARE that
+        // failed in here would return before the dialog is closed, and the run would hang in the
+        // modal loop.
         QTimer::singleShot(0, &window, [&] {
             TFBoot* boot = window.Boot_Dialog();
             shown = QApplication::activeModalWidget() == boot;
-            QCOMPARE(boot->Form_Type, 1);
-            QCOMPARE(boot->BACnetType, 1);
+            form_type = boot->Form_Type;
+            bacnet_type = boot->BACnetType;
             boot->Btn_Cancel->click();
+            cancelled = !boot->isVisible();
+            // A Cancel button that did nothing must not hold the run either.
+            if (!cancelled)
+                boot->done(QDialog::Rejected);
         });
         window.Btn_CreateBin->click();
         QVERIFY(shown);
+        QVERIFY(cancelled);
+        QCOMPARE(form_type, 1);
+        QCOMPARE(bacnet_type, 1);
         QVERIFY(prompt.errors.isEmpty());
         QCOMPARE(QFileInfo(fixture.In_Project("bin/bank1.bin")).size(), 2048);
         QCOMPARE(QFileInfo(fixture.In_Project("bin/bank2.bin")).size(), 67620);
